Six of the Windows file functions open an existing path with the same sharing mode, and each repeats the whole CreateFileW call. They also handle failure in different ways: some wrap the result in an OwnedHandle and must release INVALID_HANDLE_VALUE by hand, while others keep a raw HANDLE and close it themselves. A forgotten release or close is easy to write and hard to notice.

I want that way of opening stated once, with ownership and the failed case handled alike in these functions. Results, error texts, error kinds, access rights and open flags must stay exactly as they are.

The functions in question are openRegular, openForReading, entryKind, sameEntry, posixRename and markFromInternet. Each calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template file. They differ only in the path, the access rights and the flags. So three of the seven arguments carry meaning at each call, and a reader has to compare the other four to see that they really are the same.

The more awkward part is what follows the call. CreateFileW reports failure with INVALID_HANDLE_VALUE, but OwnedHandle uses nullptr as its empty value. Once INVALID_HANDLE_VALUE is inside an OwnedHandle, the object believes that it owns something, and its destructor would pass that value to CloseHandle. This is why openRegular, entryKind and sameEntry each test h.get() against INVALID_HANDLE_VALUE and then call (void)h.release() before they return an error.

The other three avoid this by holding a raw HANDLE. openForReading wraps it only after the check, while posixRename and markFromInternet call CloseHandle themselves. In posixRename this also forces the result of GetLastError into a local variable, because the handle has to be closed between the failed call and the return. None of this is wrong today, but the same small problem is solved in two styles, and a new early return could easily break either of them.

I want a single helper, openShared, in the unnamed namespace near the top, beside errorFor. It takes the wide path, the access rights and the flags, makes the CreateFileW call with the common arguments, and returns an OwnedHandle. When CreateFileW fails, it returns an empty OwnedHandle. The mismatch between the two ideas of "no handle" is then settled at the point where it arises, and a caller only has to check whether h.get() is null.

I considered returning Result<OwnedHandle>, which is the usual form for fallible operations here. It does not fit these callers well. entryKind needs the numeric code to tell a missing path from other failures, posixRename returns a DWORD, and openForReading puts its own words and the path before the system's text. An Error carries text and a kind but no Windows code. An empty handle plus GetLastError leaves each caller free to report in its own way.

Changing OwnedHandle so that it treats INVALID_HANDLE_VALUE as empty would be another route. That class belongs to a shared header and is also used for file descriptors on other systems, so it would be a wider change than this duplication deserves. I also do not want a sharing parameter on the helper. Full sharing is what these six calls have in common, and the name should promise it. An open that needs narrower sharing should keep stating its own mode.

The last error has to survive the helper. On failure it does nothing after CreateFileW except construct an empty OwnedHandle, and destroying an empty one does not reach CloseHandle. The temporary string from filePathW is destroyed before the caller asks for the error, but that already happens in the present calls that pass filePathW(path).c_str(). The helper takes a wide string rather than a UTF-8 path because posixRename already receives its names in that form.

Take entryKind on a path whose last name does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, h holds that value, release() empties it, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. The function returns "no such file or directory" with ErrorKind::NotFound. With the helper, h.get() is nullptr from the start, GetLastError still gives 2, and the same text and kind come back. For a path that is refused with ERROR_ACCESS_DENIED, 5, both forms return the system's text with the default kind.

posixRename deserves a second look because its caller probably decides from the number what to do next. If SetFileInformationByHandle fails with ERROR_INVALID_PARAMETER, 87, the present code stores 87 in e, closes the handle and returns e. In the new form, return GetLastError() evaluates its operand before the local OwnedHandle is destroyed, so 87 is fixed before CloseHandle runs. On success it returns 0 as now. The separate variables for the outcome and the code are then unnecessary.

In markFromInternet the time of closing matters too. The present code closes the handle right after the volume query, before it returns early or creates the Zone.Identifier stream. If I left that to the destructor, the handle would stay open while the stream is written. That is probably harmless, but it would be a change of behaviour for no gain, so I call h.reset() at the same point. The known and flags values are already stored by then, and the test on them stays as it is.

The flags must be carried over individually. openForReading keeps FILE_FLAG_SEQUENTIAL_SCAN. entryKind keeps FILE_FLAG_OPEN_REPARSE_POINT, without which it would describe a link's target instead of the link. sameEntry and posixRename keep FILE_FLAG_BACKUP_SEMANTICS, which is needed to open a folder. sameEntry still opens a new handle in each pass of its loop, and that handle still closes at the end of the pass. The helper should therefore have no default for the flags.

No caller needs to change, since the public signatures and results are the same. Tests on Windows should pin down that entryKind gives NotFound for a missing name and Link for a junction, that sameEntry accepts two spellings of one folder and fails when either path is missing, and that openForReading begins its error with "cannot open " and the path. A rename over a file that is open through openForReading would exercise the sharing mode, and a missing file given to markFromInternet its failure path.

@@ -40,6 +40,17 @@
 
 Error errorFor(DWORD code) { return Error{windowsErrorText(code)}; }
 
+// Opens what exists under a wide path, sharing reading, writing and deletion,
+// so that the handle keeps no one else from using, renaming or deleting it.
+// On failure the handle is empty and GetLastError() says why: CreateFileW
+// answers INVALID_HANDLE_VALUE then, which OwnedHandle would take for an open
+// handle and close.
+OwnedHandle openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? OwnedHandle() : OwnedHandle(h);
+}
+
 }  // namespace
 
 std::string lastErrorText() { return windowsErrorText(GetLastError()); }
@@ -49,12 +60,8 @@
 namespace files_os {
 
 Result<OwnedHandle> openRegular(const std::string& path, std::uint64_t maxBytes) {
-    OwnedHandle h(CreateFileW(filePathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        (void)h.release();
-        return Error{lastErrorText()};
-    }
+    OwnedHandle h = openShared(filePathW(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h.get()) return Error{lastErrorText()};
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return Error{"not a regular file"};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.get(), &size)) return Error{lastErrorText()};
@@ -86,10 +93,9 @@
 }
 
 Result<OwnedHandle> openForReading(const std::string& path) {
-    HANDLE h = CreateFileW(filePathW(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error{"cannot open " + path + ": " + lastErrorText()};
-    return OwnedHandle(h);
+    OwnedHandle h = openShared(filePathW(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!h.get()) return Error{"cannot open " + path + ": " + lastErrorText()};
+    return h;
 }
 
 Status makeDirs(const std::string& path) {
@@ -152,11 +158,9 @@
 // Asked of the entry itself, opened as itself: Wine, for one, shows a link
 // in the attributes a path lookup returns as its target's.
 Result<EntryKind> entryKind(const std::string& path) {
-    OwnedHandle h(CreateFileW(filePathW(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        (void)h.release();
+    OwnedHandle h = openShared(filePathW(path), FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.get()) {
         if (notFound(GetLastError())) return Error{"no such file or directory", ErrorKind::NotFound};
         return Error{lastErrorText()};
     }
@@ -170,13 +174,8 @@
     BY_HANDLE_FILE_INFORMATION info[2]{};
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        OwnedHandle h(CreateFileW(filePathW(*paths[i]).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (h.get() == INVALID_HANDLE_VALUE) {
-            (void)h.release();
-            return Error{lastErrorText()};
-        }
+        OwnedHandle h = openShared(filePathW(*paths[i]), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!h.get()) return Error{lastErrorText()};
         if (!GetFileInformationByHandle(h.get(), &info[i])) return Error{lastErrorText()};
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
@@ -364,9 +363,8 @@
 // FILE_SHARE_DELETE, as every reader of this program opens files. Returns
 // the error code, 0 on success.
 DWORD posixRename(const std::wstring& from, const std::wstring& to) {
-    HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    OwnedHandle h = openShared(from, DELETE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.get()) return GetLastError();
     // FILE_RENAME_INFO with its Flags member (the MinGW header shows it only
     // for newer targets; the layout is the same).
     constexpr DWORD replaceIfExists = 0x1, posixSemantics = 0x2;
@@ -378,10 +376,8 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, to.data(), to.size() * sizeof(wchar_t));
-    const BOOL ok = SetFileInformationByHandle(h, fileRenameInfoEx, info, static_cast<DWORD>(buf.size()));
-    const DWORD e = ok ? 0 : GetLastError();
-    CloseHandle(h);
-    return e;
+    if (SetFileInformationByHandle(h.get(), fileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) return 0;
+    return GetLastError();
 }
 
 }  // namespace
@@ -424,13 +420,11 @@
     // Only a volume with named streams (NTFS) can carry the mark; elsewhere
     // the name would be refused, or made into a file of its own beside the
     // download (as Wine does).
-    HANDLE h = CreateFileW(filePathW(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error{lastErrorText()};
+    OwnedHandle h = openShared(filePathW(path), FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!h.get()) return Error{lastErrorText()};
     DWORD flags = 0;
-    const BOOL known = GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-    CloseHandle(h);
+    const BOOL known = GetVolumeInformationByHandleW(h.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    h.reset();  // closed before the stream is written
     if (!known || !(flags & FILE_NAMED_STREAMS)) return {};
     static constexpr char zone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
     auto f = OutFile::create(path + ":Zone.Identifier", 0644);
